The terrain processing benchmark prints a target beside each ratio but never judges it, and it exits with 0 even when an operation fails, so a script cannot rely on it. Each row should say whether the ratio is within its target or why the operation failed. A failed operation or file copy should give exit status 1 and still leave the working folder cleaned up. A new `--check` option should give 2 when a ratio is over target, and 1 when nothing ran. Unknown arguments should be refused before any raster is written, and repetitions should share one row.

The program measures each operation beside the file copies that bound it, and at the end it prints a ratio next to a target of 3.0 or 1.5. Nothing compares the two numbers. A person has to read the table, and the final `return 0` tells a calling script the same thing whether the targets are kept or missed by a wide margin.

The failure path is worse, because the table hides it. When the work fails, `run` calls `SkipWithError` with the fixed text "the operation failed" and returns before `m.peak` is set. If that happens on the first run, both vectors are empty, so the row shows medians of 0.000, a ratio of 0.00 and a peak of 0.0. A ratio of 0.00 beside a target of 1.5 looks like an excellent result, and the exit status is still 0.

Copies have two separate weaknesses. `copyFile` uses the overload of `fs::copy_file` that throws, so a full disk raises an exception inside a benchmark, which nothing in `run` or at the end of `main` catches. The program would then most likely terminate before `folder->removeAll()`, and the destructor of `WorkingFolder` deliberately removes nothing, so gigabytes of rasters stay on disk. Besides that, the `ok` written by the timed copies is never looked at afterwards.

I therefore make `copyFile` use the `std::error_code` overload and return false on any error. `run` then checks the result both when it puts the input back and after the timed copies. A failed copy becomes an ordinary recorded failure, and the program goes on to the table and the removal of the folder. Catching the exception in `main` would also save the folder, but it would lose the rows of the operations that had already been measured.

The reason for a failure is already available: `editOutcomeText` and `resampleOutcomeText` describe each outcome. Today the benchmark lambdas reduce the outcome to a `bool` and throw that information away. I add two `failureOf` overloads that return a null pointer for `Done` and the text otherwise, and the lambdas return that. `seconds` has to accept a result other than `bool`, so its second parameter becomes a template type. The timed region still makes just one comparison on the outcome, which is negligible beside writing a raster.

The target is currently chosen in the report by comparing the row name with "double" and "resample 2.5". That was tolerable for a printed column, but it is fragile once an exit status depends on it: a renamed operation would silently fall back to 1.5. I pass the target into `run` together with the number of copies and keep it in `Measured`. The values stay 1.5 for Flatten and the edits, and 3.0 for the two resamplings.

I considered making a missed target fail the program unconditionally, and decided against it. These are timings on a real disk, and someone exploring on a busy machine should not get a failing status for a slow run. A failed operation is different, because its result is never a valid measurement, so it gives 1 with or without the option. A missed target gives 2 and only under `--check`, so a script can tell "slow" from "broken". When both occur in one run, the failure wins.

Take an edit whose median is 0.620 s against 0.400 s for its two copies. Under the present lines the row shows 1.55 beside 1.5 and the program returns 0. Under the new lines the same numbers are printed, the row ends with "over target", and the status is 0 without `--check` and 2 with it. If the edit takes 0.600 s instead, the ratio is about 1.5. The comparison is a strict greater-than, so a ratio equal to the target is accepted.

Now suppose `flattenAll` returns `Unwritable` on its first run. Today that gives the row of zeros described above and a status of 0. With the new lines the zeros for the times remain, since nothing was measured, but the row carries the real peak and ends with "the operation failed: " followed by the outcome's own text, and the program returns 1. If the failure comes on a later run, the medians of the completed runs are still printed, but the row reports the failure rather than a verdict on the ratio.

The verdict uses the unrounded ratio, while the table prints two decimals. A ratio of 1.503 therefore appears as 1.50 and is still called over target. I prefer that to comparing rounded values, because the limit then does not depend on the print format, and the wording in the row settles any doubt.

Repetitions need care as well. `run` pushes the name onto `order` every time it is entered, while the samples accumulate under one key in `measured`. With two repetitions the table therefore prints the same row twice, each with the median of all the samples. I push the name only when `measured` does not hold it yet, so there is one row per operation. A failure recorded in one repetition is not cleared by a later good one, which is the safe direction for a check.

A check that can be switched off by accident is not worth much. A mistyped `--check` would go into `args` with the benchmark options, and the present code never asks the library what it left over. I call `benchmark::ReportUnrecognizedArguments` right after `Initialize` and return 1 if it finds anything. In the same spirit, a filter that matches nothing leaves `order` empty, and under `--check` that gives 1 with a message, because no target was actually checked. Without the option, an empty run still returns 0.

Both library calls move ahead of `WorkingFolder::create`. Refusing an argument after writing two large inputs would waste time and need another cleanup path. There is a side benefit: as far as I know, `Initialize` handles `--help` by exiting the process, which at its present position would leave the folder and its rasters behind. Registering the benchmarks after `Initialize` should be fine, since they are only looked up when `RunSpecifiedBenchmarks` is called.

Timings cannot be pinned down by a test, but the statuses can. A stray argument should give 1 without creating a folder, and `--check` with a filter that matches nothing should give 1. Running with too little free space, enough for the inputs but not for the copies, should give 1, print a row naming the failure and leave no folder behind. The existing columns keep their order and format, with the verdict added after the copy count, so anything that reads the leading columns should keep working.

@@ -4,11 +4,16 @@
 // beside one copy of a 12000 x 12000 raster, and Lower, Scale and Adjust
 // beside two (they write the scratch raster, then copy it over).
 //
-//   build-bench/processing [--folder DIR] [benchmark options]
+//   build-bench/processing [--folder DIR] [--check] [benchmark options]
 //
 // The rasters are written into a private folder under DIR (default: the
 // temporary folder; about 2.5 GB free) and removed at the end. After the
-// runs it prints each ratio and the peak resident memory after each step.
+// runs it prints each ratio, whether it is within its target, and the peak
+// resident memory after each step.
+//
+// Exit status: 1 when an argument is unknown, the folder or the inputs
+// cannot be written, or an operation or a copy failed; with --check also 1
+// when nothing ran, and 2 when a ratio is over its target; otherwise 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "terrain/cell.h"
@@ -36,6 +42,10 @@
 constexpr int kMid = 4800;
 constexpr int kBig = 12000;
 constexpr int kDoubled = 2 * kMid;
+
+// The highest accepted ratio of an operation's median time to its copies'.
+constexpr double kEditTarget = 1.5;
+constexpr double kResampleTarget = 3.0;
 
 struct Files {
     std::string dir;
@@ -51,6 +61,8 @@
     std::vector<double> op, copies;
     double peak = 0;
     int copyCount = 0;
+    double target = 0;   // the highest accepted ratio
+    std::string failure; // why a run was given up; empty when none was
 };
 std::map<std::string, Measured> measured;
 std::vector<std::string> order;
@@ -75,35 +87,63 @@
     });
 }
 
-template <typename F> double seconds(F f, bool &ok) {
+template <typename F, typename R> double seconds(F f, R &result) {
     const auto t0 = std::chrono::steady_clock::now();
-    ok = f();
+    result = f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// False when the copy could not be made. Nothing is thrown, so that the
+// folder is still removed at the end.
 bool copyFile(const std::string &from, const std::string &to) {
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Why an operation failed, or null when it is done.
+const char *failureOf(EditOutcome outcome) {
+    return outcome == EditOutcome::Done ? nullptr : editOutcomeText(outcome);
+}
+const char *failureOf(ResampleOutcome outcome) {
+    return outcome == ResampleOutcome::Done ? nullptr : resampleOutcomeText(outcome);
 }
 
 // Each run: the input put back (not timed), the operation on it (timed),
 // then its copies of the output (timed apart), so that operation and
 // copies meet the same state of the machine and its page cache.
 template <typename Work>
-void run(benchmark::State &state, const std::string &name, const std::string &input, int copies, Work work) {
+void run(benchmark::State &state, const std::string &name, const std::string &input, int copies, double target,
+         Work work) {
+    // Repetitions come here again: their runs join the operation's one row.
+    if (measured.find(name) == measured.end())
+        order.push_back(name);
     Measured &m = measured[name];
     m.copyCount = copies;
-    order.push_back(name);
+    m.target = target;
+    const auto fail = [&](const std::string &why) {
+        m.failure = why;
+        m.peak = peakMiB();
+        state.SkipWithError(m.failure.c_str());
+    };
     for (auto _ : state) {
-        copyFile(input, files.work);
-        bool ok = false;
-        const double t = seconds(work, ok);
-        if (!ok) {
-            state.SkipWithError("the operation failed");
+        if (!copyFile(input, files.work)) {
+            fail("the input could not be put back");
             return;
         }
+        const char *failed = nullptr;
+        const double t = seconds(work, failed);
+        if (failed) {
+            fail(std::string("the operation failed: ") + failed);
+            return;
+        }
+        bool copied = false;
         const double c = seconds(
             [&] { return copyFile(files.work, files.copyA) && (copies < 2 || copyFile(files.copyA, files.copyB)); },
-            ok);
+            copied);
+        if (!copied) {
+            fail("the output could not be copied");
+            return;
+        }
         state.SetIterationTime(t);
         m.op.push_back(t);
         m.copies.push_back(c);
@@ -113,19 +153,19 @@
 }
 
 void BM_Flatten(benchmark::State &s) {
-    run(s, "flatten", files.big, 1, [] { return flattenAll(files.work, kBig, kBig) == EditOutcome::Done; });
+    run(s, "flatten", files.big, 1, kEditTarget, [] { return failureOf(flattenAll(files.work, kBig, kBig)); });
 }
 void BM_Edit(benchmark::State &s, const char *name, WholeEdit edit, int amount) {
-    run(s, name, files.big, 2,
-        [&] { return editAll(edit, amount, files.work, files.scratch, kBig, kBig) == EditOutcome::Done; });
+    run(s, name, files.big, 2, kEditTarget,
+        [&] { return failureOf(editAll(edit, amount, files.work, files.scratch, kBig, kBig)); });
 }
 void BM_Resample(benchmark::State &s) {
-    run(s, "resample 2.5", files.mid, 1,
-        [] { return resampleRaster(files.work, kMid, kMid, kBig, kBig) == ResampleOutcome::Done; });
+    run(s, "resample 2.5", files.mid, 1, kResampleTarget,
+        [] { return failureOf(resampleRaster(files.work, kMid, kMid, kBig, kBig)); });
 }
 void BM_Double(benchmark::State &s) {
-    run(s, "double", files.mid, 1,
-        [] { return resampleRaster(files.work, kMid, kMid, kDoubled, kDoubled) == ResampleOutcome::Done; });
+    run(s, "double", files.mid, 1, kResampleTarget,
+        [] { return failureOf(resampleRaster(files.work, kMid, kMid, kDoubled, kDoubled)); });
 }
 
 double median(std::vector<double> v) {
@@ -135,17 +175,51 @@
     return v[v.size() / 2];
 }
 
+double ratioOf(const Measured &m) {
+    const double c = median(m.copies);
+    return c > 0 ? median(m.op) / c : 0;
+}
+
+bool overTarget(const Measured &m) { return ratioOf(m) > m.target; }
+
+// A failure counts always and before any ratio; the targets count only
+// when they are to be checked.
+int exitStatus(bool check) {
+    bool over = false;
+    for (const std::string &name : order) {
+        const Measured &m = measured[name];
+        if (!m.failure.empty())
+            return 1;
+        over = over || overTarget(m);
+    }
+    if (!check)
+        return 0;
+    if (order.empty()) {
+        std::fprintf(stderr, "nothing ran, so no target was checked\n");
+        return 1;
+    }
+    return over ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string root;
+    bool check = false;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             root = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
+    // Before anything is written: a mistyped option must not pass unnoticed.
+    int bargc = static_cast<int>(args.size());
+    benchmark::Initialize(&bargc, args.data());
+    if (benchmark::ReportUnrecognizedArguments(bargc, args.data()))
+        return 1;
     auto folder = WorkingFolder::create(root);
     if (!folder) {
         std::fprintf(stderr, "cannot create a folder under %s\n", root.empty() ? "the temporary folder" : root.c_str());
@@ -179,8 +253,6 @@
     reg(benchmark::RegisterBenchmark("double/4800->9600", BM_Double));
     reg(benchmark::RegisterBenchmark("resample/4800->12000", BM_Resample));
 
-    int bargc = static_cast<int>(args.size());
-    benchmark::Initialize(&bargc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -189,11 +261,13 @@
     std::printf("%-14s %10s %10s %8s %8s %10s\n", "operation", "median s", "copies s", "ratio", "target", "peak MiB");
     for (const std::string &name : order) {
         const Measured &m = measured[name];
-        const double t = median(m.op), c = median(m.copies);
-        const double target = name == "double" || name == "resample 2.5" ? 3.0 : 1.5;
-        std::printf("%-14s %10.3f %10.3f %8.2f %8.1f %10.1f   (%d cop%s)\n", name.c_str(), t, c, c > 0 ? t / c : 0,
-                    target, m.peak, m.copyCount, m.copyCount == 1 ? "y" : "ies");
+        const char *verdict = overTarget(m) ? "over target" : "within target";
+        if (!m.failure.empty())
+            verdict = m.failure.c_str();
+        std::printf("%-14s %10.3f %10.3f %8.2f %8.1f %10.1f   (%d cop%s)  %s\n", name.c_str(), median(m.op),
+                    median(m.copies), ratioOf(m), m.target, m.peak, m.copyCount, m.copyCount == 1 ? "y" : "ies",
+                    verdict);
     }
     folder->removeAll();
-    return 0;
-}
+    return exitStatus(check);
+}
